In the generic orchestrator, the rule for which database replications can run (Oracle only, planned failover only) is spelled out twice: once where a DB priority is processed and once where a context is made for the verdicts. If one copy changes without the other, the verdicts could contradict what the job does. State the rule once for both, keeping results and refusal texts as they are.

Two places decide whether a database replication has a DR context. `NewContext` returns `nullptr` when `GetApplicationId(priority) != kOracleAppId` or the type is not `DR_ORCHESTRATION_PLANNED_FAILOVER`. `ProcessDBReplicationPriority` makes the same decision in two separate `if` blocks, one for the application and one for the type, each with its own `RefuseDRType` call and `return false`. The two copies agree today, but nothing ties them together. `NewContext` is what the verdicts use to ask whether a job of some type would take a machine. If someone taught only one of the two places about another type, a verdict could recommend a job that the run then refuses, or leave out one that would work.

I put the rule into a small predicate next to `kOracleAppId`, taking the application id and the DR type, and let both places ask it. It can be a file-local function because it needs nothing from the orchestrator beyond those two values, so the class declaration stays as it is. Having `ProcessDBReplicationPriority` call `NewContext` and treat `nullptr` as a refusal looks tempting, but it would be wrong. `nullptr` also stands for a failed `new (std::nothrow)`, and the run deliberately uses a `COracleDBPlannedFailover` on the stack, whose lifetime has to cover both `ProcessPriority` and `AskAdmissions`.

The refusal still has to distinguish its two causes, because the texts differ. A non-Oracle application is named by its id whatever the type, while an Oracle replication of an untaken type gets the plain kind. I therefore start from "database replications" and append the application part only when the id is not `kOracleAppId`. That keeps the present precedence: when both the application and the type are wrong, the text still names the application. The id is read into a local once, instead of a second time for the message, so the value tested is also the value reported.

Take application id 81 with planned failover. The present lines pass "database replications of application [81]" to `RefuseDRType` and return `false`, and `NewContext` gives `nullptr`. With the predicate, 81 fails the application test, the suffix is appended, and all three outcomes are identical. Take id 22 with failback: today the first `if` passes, the second refuses with "database replications", and `NewContext` gives `nullptr`. The predicate is false because of the type, no suffix is added, and the same text is passed. Id 22 with planned failover satisfies the predicate, so the priority runs and `NewContext` makes its context as before.

A test should pin down the exact kind text for a non-Oracle application, both with planned failover and with another type, and for Oracle with a type other than planned failover. It is also worth checking that `NewContext` returns `nullptr` for exactly the combinations the run refuses, since that agreement is the purpose of the change. `GetApplicationId` is probably a plain lookup over the machine list, so calling it once should have no effect beyond saving that lookup.

@@ -37,6 +37,12 @@
 // DR context; they only know planned failover.
 const int32_t kOracleAppId = 22;
 
+// Whether database replications of the application take the DR type. The job's own run and the
+// contexts made for the verdicts both go by this, so that they cannot disagree.
+bool TakesDBReplication(int32_t appId, TMMsg::DROrchestrationType type) {
+  return appId == kOracleAppId && type == TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER;
+}
+
 }  // namespace
 
 // The lambda captures this, so contexts the verdicts make are built on this orchestrator, just as
@@ -146,7 +152,7 @@
     case TMMsg::DR_OP_SOURCE_DB_REPLICATION:
       // For example, an Oracle priority asked for failback gets nullptr. The same priority asked
       // for planned failover gets a new context.
-      if (GetApplicationId(priority) != kOracleAppId || type != TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER) {
+      if (!TakesDBReplication(GetApplicationId(priority), type)) {
         return nullptr;
       }
       return new (std::nothrow) COracleDBPlannedFailover(*this);
@@ -190,15 +196,15 @@
 
 bool CGenericDR::ProcessDBReplicationPriority(const SDRPriority& priority) {
   m_event.Debug("ProcessDBReplicationPriority", "Priority [%d] is a [DB Replication] type priority", priority.order);
-  // Checked before the type: a non-Oracle application is refused whatever the type, and its
-  // application id goes into the refusal text.
-  if (GetApplicationId(priority) != kOracleAppId) {
-    RefuseDRType(priority, "database replications of application [" + std::to_string(GetApplicationId(priority)) + "]");
-    return false;
-  }
-  // An Oracle replication is refused for every type but planned failover.
-  if (GetDRType() != TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER) {
-    RefuseDRType(priority, "database replications");
+  const int32_t appId = GetApplicationId(priority);
+  if (!TakesDBReplication(appId, GetDRType())) {
+    // A non-Oracle application is refused whatever the type, so its application id goes into the
+    // refusal text. An Oracle replication is refused for the type alone.
+    std::string kind = "database replications";
+    if (appId != kOracleAppId) {
+      kind += " of application [" + std::to_string(appId) + "]";
+    }
+    RefuseDRType(priority, kind);
     return false;
   }
   // Runs in a clean-up run too, and without post-processing or clean-up.
